The crop search tests accept answers they should reject. The blocked-cell test compares only the column of the returned cell and tries a single kind of ground. The test for workers of no zone or an unknown zone looks only at the yes-or-no result, so a wrong cell, or outputs overwritten by a failed search, would pass. Make these tests check the whole returned cell, and that a failed zone search leaves its outputs alone. Also cover which ground kinds stop a worker, for both the ring search and the zone search, so regressions there become visible.

ABlockedCellHoldsNoWorkableCrop puts a crop at (11, 10), marks that cell ATTR_UNIT, puts a second crop at (13, 10) and searches from (10, 10). It asserts that FindCropCell gives 1 and that x is 13, but y is never compared. The row is half of the answer, and a worker sent to the right column in the wrong row goes to the wrong cell.

AWorkerOfNoZoneOrAnUnknownZoneFindsNothing has a similar hole. It declares x and y once, passes them to every FindNearestCropCell call and compares only the return value. The crop at (20, 20) is therefore never confirmed as the cell that was found. A failed call that overwrote the outputs would also go unnoticed.

The shared variables add a second problem. After the first successful call x and y should already hold 20 and 20, so simply comparing them after the call with blockNumber 1000 would prove little: a search that returned 1 without writing anything would still appear to give (20, 20). Each call needs fresh start values. I use -99 for both, because no cell of the map has that column or row.

Take a concrete wrong answer. Suppose FindCropCell returned 1 and wrote 13 to x but forgot y. Under the present lines the result is 1 and x is 13, so the test passes with y still 0. Under the new lines y starts at -99 and is compared with 10, so the same fault fails. For the zone search with blockNumber 1000, a call that returned 1 and wrote nothing passes today. With the new lines it yields 1, -99, -99 and is compared with 1, 20, 20.

The blocked-cell test also tries only ATTR_UNIT. GetWorkableCrop rejects a cell whose AttrMap value shares a bit with GroundMoveMask, which is 2 + 4 + 8 + 512: ATTR_BLOCKED, ATTR_WATER, ATTR_UNIT and ATTR_WATER2. ATTR_LAND, ATTR_ROUGH and ATTR_MOVING are outside the mask, so a crop on them can be worked. Testing both sides matters, because a search that treated every value except land as blocked would satisfy the present test.

I put these seven values in a small table, Grounds, each with a flag for whether the cell is open. The ring test then keeps both crops in place and changes only the attribute of (11, 10). With ATTR_WATER the expected cell is (13, 10), and with ATTR_ROUGH it is (11, 10). SetCellAttr overwrites the whole value of the cell, so no row inherits a bit from the row before it and the world does not have to be rebuilt between rows. The attribute goes into each failure message, so a failing row can be identified.

The zone search deserves the same table, because it is a separate function with its own scan. I give it its own test with one rectangle from (0, 0) to (59, 39) and a worker at (24, 24). The crops are at (20, 20) and (30, 30), which are 8 and 12 cells away by column plus row difference. All four coordinates are even, so both cells are on the grid that is sampled from the rectangle's corner. When (20, 20) is blocked the answer must move to (30, 30), and when it is open the nearer crop must win.

To check the result and the cell together I add a helper, ZoneAnswer, which sets both outputs to -99, calls FindNearestCropCell and returns the result, x and y as a std::array of three ints. I considered repeating the reset and three comparisons after every call, but the worker test makes five kinds of check, and the repetition would hide what each one is about. I prefer std::array to a new struct because it already has equality and GoogleTest prints its elements, so a failure shows the actual cell. The ring test makes its call in one place only, so it keeps plain variables and needs no helper.

The failing cases now expect 0, -99, -99: the raw zone values -1, 10, 127 and -128, the worker with hp 0, and id 0. This relies on a failed search not touching its outputs, which is the contract the crop search tables already hold it to. Those early refusals probably return before anything is written, so they should meet it as well. If one of them did write to its outputs, that would be exactly the kind of fault this test ought to show.

Nothing that is checked today is lost. The ATTR_UNIT case stays as one row of the table with its x comparison, and each return value in the worker test is still compared as the first element of the array. The comment about ring one and ring three remains, reworded because the nearer cell is now blocked in only some rows. The game code is not touched, since the weakness lies in what the tests compare and not in any search result I believe to be wrong.

@@ -175,15 +175,31 @@
     }
 }
 
+struct Ground {
+    int attr, open;
+};
+
+// Each ground kind and whether a worker can stand on it: only the bits of GroundMoveMask stop one.
+constexpr auto Grounds = std::to_array<Ground>({{ATTR_LAND, 1},
+                                                {ATTR_ROUGH, 1},
+                                                {ATTR_MOVING, 1},
+                                                {ATTR_BLOCKED, 0},
+                                                {ATTR_WATER, 0},
+                                                {ATTR_UNIT, 0},
+                                                {ATTR_WATER2, 0}});
+
 TEST_F(CropSearch, ABlockedCellHoldsNoWorkableCrop) {
+    // The nearer crop is on ring one and the other on ring three, so when the nearer cell is
+    // blocked the search must go on past a ring whose only crop cannot be reached.
     SetCropCell(11, 10, 10);
-    // The blocked cell is on ring one and the free one on ring three, so the search must go on
-    // past a ring whose only crop is occupied.
-    SetCellAttr(11, 10, ATTR_UNIT);
     SetCropCell(13, 10, 10);
-    int x = 0, y = 0;
-    ASSERT_EQ(FindCropCell(10, 10, x, y), 1);
-    EXPECT_EQ(x, 13);
+    for (const auto& [attr, open] : Grounds) {
+        SetCellAttr(11, 10, attr);
+        int x = -99, y = -99;
+        EXPECT_EQ(FindCropCell(10, 10, x, y), 1) << attr;
+        EXPECT_EQ(x, open ? 11 : 13) << attr;
+        EXPECT_EQ(y, 10) << attr;
+    }
 }
 
 struct Rect {
@@ -234,26 +250,47 @@
     }
 }
 
+// The zone search's result and the cell it gives; -99 stands for an output it leaves alone.
+std::array<int, 3> ZoneAnswer(int worker) {
+    int x = -99, y = -99;
+    const int found = FindNearestCropCell(worker, x, y);
+    return {found, x, y};
+}
+
+TEST_F(CropSearch, TheZoneSearchPassesOverABlockedCell) {
+    Stage.moveBlocks[0].blockNumber = 1;
+    Stage.moveBlocks[0].subBlock[0] = {0, 0, 59, 39};
+    const int worker = MakeTestChar(KIND_FARMER, 24, 24, 1, CF_UNIT);
+    // Both crops are on the sampled grid, 8 and 12 cells from the worker.
+    SetCropCell(20, 20, 10);
+    SetCropCell(30, 30, 10);
+    const std::array<int, 3> nearer{1, 20, 20}, farther{1, 30, 30};
+    for (const auto& [attr, open] : Grounds) {
+        SetCellAttr(20, 20, attr);
+        EXPECT_EQ(ZoneAnswer(worker), open ? nearer : farther) << attr;
+    }
+}
+
 TEST_F(CropSearch, AWorkerOfNoZoneOrAnUnknownZoneFindsNothing) {
     SetCropCell(20, 20, 10);
     Stage.moveBlocks[0].blockNumber = 1;
     Stage.moveBlocks[0].subBlock[0] = {0, 0, 59, 39};
     const int worker = MakeTestChar(KIND_FARMER, 24, 24, 1, CF_UNIT);
-    int x = 0, y = 0;
-    EXPECT_EQ(FindNearestCropCell(worker, x, y), 1);
+    const std::array<int, 3> crop{1, 20, 20}, none{0, -99, -99};
+    EXPECT_EQ(ZoneAnswer(worker), crop);
     // None of these values names a zone with rectangles, and they must not be used as an index
     // into the move blocks.
     for (int raw : {-1, 10, 127, -128}) {
         SetCellBlock(raw, 24, 24);
-        EXPECT_EQ(FindNearestCropCell(worker, x, y), 0) << raw;
+        EXPECT_EQ(ZoneAnswer(worker), none) << raw;
     }
     SetCellBlock(0, 24, 24);
     // An oversized count is cut to the stored rectangles, so the first one still yields the crop.
     Stage.moveBlocks[0].blockNumber = 1000;  // more than the five stored
-    EXPECT_EQ(FindNearestCropCell(worker, x, y), 1);
+    EXPECT_EQ(ZoneAnswer(worker), crop);
     TestCharAt(worker).hp = 0;
-    EXPECT_EQ(FindNearestCropCell(worker, x, y), 0);
-    EXPECT_EQ(FindNearestCropCell(0, x, y), 0);
+    EXPECT_EQ(ZoneAnswer(worker), none);
+    EXPECT_EQ(ZoneAnswer(0), none);
 }
 
 using ComSearch = Searches;
